When a Keytable file is refused, `ReadKeytable` gives back nothing and leaves no trace of why. Have the debug output state the reason for each refusal, with the sizes involved, so that a file that will not open can be diagnosed. Which files are accepted must not change.

`ReadKeytable` has three ways of refusing a file: the byte count exceeds `KEYTABLE_MAX_BYTES`, a data line would push the image past `IMAGE_BYTES`, or the lines run out before the image is complete. All three end in a bare `return std::nullopt`, so a caller cannot tell them apart. The caller in `keytable_file.cpp` passes the result straight on, so the reason is lost at the point where it is known.

I send one text to `DebugOutput` just before each of these returns. An error value in the return type would also carry the reason, but it would change the contract for the callers and the tests that compare the result with `std::nullopt`. `DebugOutput` is meant for traces that the user does not see, which suits a diagnosis like this. I keep the three texts separate because the useful numbers differ: the file size and its limit for the first, the data line and the total it would reach for the second, and the bytes collected and the number of data lines for the third.

Take `IMAGE_BYTES` as 7936, and suppose that `image` holds 7920 bytes when data line 248 gives 33 more. Today the result is just `std::nullopt`. With the change it is still `std::nullopt`, but the trace says that data line 248 takes the image to 7953 bytes, not 7936. A file that has one data line and no image lines is also refused today without a word; its trace will say that the image has 0 of 7936 bytes after 1 data line(s). That points to a wrong encoding or a truncated file rather than to a line that is too long.

The line number in the trace counts data lines, so comment lines shift it against what a text editor displays; the text therefore says "data line". The comparisons stay as they are, and a file of exactly `KEYTABLE_MAX_BYTES` still passes the first check. A test should capture the messages for one file of each kind, check the numbers in them and the `std::nullopt` result, and confirm that a complete file produces no refusal text.

@@ -168,8 +168,12 @@
 
 std::optional<KeytableRecord> ReadKeytable(const QByteArray& bytes)
 {
-    if (bytes.size() > KEYTABLE_MAX_BYTES)
+    if (bytes.size() > KEYTABLE_MAX_BYTES) {
+        DebugOutput(QStringLiteral("Keytable not read: the file has %1 bytes, the limit is %2")
+                        .arg(bytes.size())
+                        .arg(KEYTABLE_MAX_BYTES));
         return std::nullopt;
+    }
     const QString text = TextOfUtf16Le(bytes);
     const std::vector<QStringView> lines = DataLines(text);
     // A data line the file does not have counts as an empty one.
@@ -182,12 +186,23 @@
     image.reserve(IMAGE_BYTES);
     for (std::size_t number = DATA_LINE_FIRST_IMAGE_BLOCK; number <= lines.size(); ++number) {
         const std::vector<std::uint8_t> lineBytes = HexToBytes(dataLine(number));
-        if (image.size() + lineBytes.size() > IMAGE_BYTES)
+        if (image.size() + lineBytes.size() > IMAGE_BYTES) {
+            // The number counts data lines; comment lines are not in it.
+            DebugOutput(QStringLiteral("Keytable not read: data line %1 takes the image to %2 bytes, not %3")
+                            .arg(number)
+                            .arg(image.size() + lineBytes.size())
+                            .arg(IMAGE_BYTES));
             return std::nullopt;
+        }
         image.insert(image.end(), lineBytes.begin(), lineBytes.end());
     }
-    if (image.size() != IMAGE_BYTES)
+    if (image.size() != IMAGE_BYTES) {
+        DebugOutput(QStringLiteral("Keytable not read: the image has %1 of %2 bytes after %3 data line(s)")
+                        .arg(image.size())
+                        .arg(IMAGE_BYTES)
+                        .arg(lines.size()));
         return std::nullopt;
+    }
 
     KeytableRecord record;
     const HeaderRecordBytes customBytes = HeaderRecord(dataLine(DATA_LINE_CUSTOM_BYTES));
